`gridwick merge` accepts a `--score` range that none of the levels chosen with `--levels` can reach, such as `--levels 6-7 --score 8.2-8.9`. It then works through every source with filters that contradict each other, and nothing tells the user that the options were the mistake. A range that no puzzle can score in, such as `10-12`, should not start a merge either. Both should be refused with status 2 and a message on stderr that names the conflict, before anything is read. Ranges that reach at least one chosen level must merge as they do now. The help for `--score` should mention the rule.

`RunMerge` turns each narrowing option into its own field of `gw::MergeOptions` and never compares the fields. `--levels` ends up as the bit mask `m.levels` and `--score` as the optional range `m.scores`, and the next thing that happens is the call to `MergeCollections`. The two options are not independent, though. A difficulty score is the puzzle's level plus a fraction from 0.00 to 0.99, so a score range also says which levels it can match. When those levels and the mask have none in common, the merge has contradictory orders and starts anyway.

The cost is more than a wasted run. The merge locks the destination's base folder, reads the sources and has to grade puzzles to learn their scores. All the user gets from it is probably a large count of puzzles left out, which looks the same as a correct filter applied to an unlucky collection. `RunMerge` already promises to return 2 for bad options before anything is read, and a pair of options that cannot work together belongs under that promise.

`ScoreRangeCheck` is the wrong place for this test. It is attached to the `--score` option and is shared through the options header, so it judges the text of one option and knows nothing about `--levels`. A check at parse time would also have to cope with the two options arriving in either order. In `RunMerge`, `m.levels` is final by the time the range is parsed, and it holds `kAllLevels` when `--levels` is not given. The comparison therefore goes right after `ParseScoreRange`, and the comments on `DefineMerge` and `RunMerge` should say so.

To find the levels a range reaches, I could compare `low` and `high` with the ends of each level. That means choosing a tolerance and repeating the rule that `ScoreRange::Contains` already holds. I prefer to ask `Contains` about the hundred possible scores of each level, from `l + 0.00` to `l + 0.99`. That is nine hundred cheap comparisons once per command, which is negligible beside reading one file. It uses the range's own tolerance of 1e-9, and it also recognises a range so narrow that it falls between two neighbouring scores.

Take `--levels 6-7 --score 8.2-8.9`. The mask has bits 6 and 7, which is 0xC0. Today the range is stored in `m.scores` and the merge starts. With the check, only level 8 has scores in the range, so the reached mask is 0x100 and its intersection with 0xC0 is 0. `RunMerge` prints `gridwick: --score: 8.2-8.9 covers scores of Mayhem, but --levels asks only for Kamikaze, Extreme` and returns 2 without calling `MergeCollections`.

Now take `--levels 6-7 --score 7.5-`. The range has no upper end, so it reaches levels 7, 8 and 9, a mask of 0x380. The intersection with 0xC0 is 0x80, level 7, and the merge runs exactly as it does today. Level 6 can contribute nothing here, but I do not want to refuse or warn about a partial overlap, because the request still has a sensible meaning. For the same reason I leave `m.levels` as the user gave it. Narrowing it to the overlap could change which puzzles are read or how they are counted, and nobody needs that.

A range outside every level is the same mistake without `--levels`. If `10-12` gets past `ScoreRangeCheck`, which still has to be checked, it reaches no level at all and the reached mask is 0. A message about `--levels` would be misleading there, so this case gets its own text, which says that scores run from 1.00 to 9.99 in two decimals. When the reached mask is not 0 and still misses the chosen levels, `--levels` must have been given, because the default mask contains all nine. The message that blames `--levels` is therefore never shown to someone who did not use it.

One kind of input does lose something. The merge takes the level of a stored puzzle from its file name, while the score comes from grading. A puzzle filed under Kamikaze that really grades as Extreme could pass `--levels 6 --score 7` today. I accept that loss: the two filters are described as level and difficulty of the same puzzle, and a contradictory pair is far more likely to be a slip than a search for misfiled puzzles. The comment on the check should state the assumption instead of claiming that no puzzle whatsoever could match.

The order of the checks matters a little. The new test comes after the target, the level list and `--max-shared`, so each of those mistakes is still reported first, as before. If the range text somehow failed to parse, `m.scores` would probably keep its default of 0 to 100, which reaches every level, so that case behaves as it does now. `grader/score.h` becomes a direct include because the file now names `ScoreRange` itself.

A test should run `--levels 6-7 --score 8.2-8.9` and expect status 2, both level lists on stderr and no destination folder created. It should also pin the edges: `--levels 7 --score 7.99-8.5` runs because 7.99 is a score of level 7, while `--levels 7 --score 8-8.5` is refused. A partial overlap such as `--levels 6-7 --score 7.5-` should give the same result as before, and so should `--score 7` without `--levels`. For `10-12` the test should expect a refusal, whichever of the two checks produces it.

@@ -6,14 +6,55 @@
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/publish.h"
+#include "grader/score.h"
 #include "model/levels.h"
 #include "runs/merge.h"
 #include "output/targets.h"
 
 namespace gw::cli {
 
+namespace {
+
+// The levels, bit L for level L, that have a score in `range`. A score is the level plus a
+// fraction from 0.00 to 0.99 in two decimals, so each level is tried with its hundred scores.
+unsigned LevelsWithScores(const ScoreRange& range) {
+    unsigned levels = 0;
+    for (int l = 1; l <= 9; ++l)
+        for (int hundredths = 0; hundredths < 100; ++hundredths)
+            if (range.Contains(l + hundredths / 100.0)) levels |= LevelBit(l);
+    return levels;
+}
+
+// The names of the levels in the mask `levels`, easy to hard, as in "Extreme, Mayhem".
+std::string LevelList(unsigned levels) {
+    std::string names;
+    for (int l = 1; l <= 9; ++l) {
+        if ((levels & LevelBit(l)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kLevelNames[static_cast<std::size_t>(l)];
+    }
+    return names;
+}
+
+// True when a level among `levels` has a score in `range`, which the --score text `score` stands
+// for. Otherwise no puzzle filed under its right level passes both filters: says why on stderr
+// and returns false.
+bool ScoresFitLevels(const std::string& score, const ScoreRange& range, unsigned levels) {
+    const unsigned reached = LevelsWithScores(range);
+    if ((reached & levels) != 0) return true;
+    if (reached == 0)
+        std::fprintf(stderr, "gridwick: --score: no puzzle can score in %s (scores run from 1.00 to 9.99 in two "
+                             "decimals)\n", score.c_str());
+    else
+        std::fprintf(stderr, "gridwick: --score: %s covers scores of %s, but --levels asks only for %s\n",
+                     score.c_str(), LevelList(reached).c_str(), LevelList(levels).c_str());
+    return false;
+}
+
+}  // namespace
+
 // Only the sources, --out and --target are required; the other options only narrow or filter what
-// is copied.
+// is copied. The checks here see one option each; RunMerge holds --score against --levels.
 Runner DefineMerge(CLI::App& cmd) {
     auto o = std::make_shared<MergeOptions>();
     cmd.add_option("sources", o->sources, "Folders and files to copy from")->required();
@@ -25,7 +66,8 @@
         ->option_text("LEVELS")->check(NotEmpty("levels"));
     cmd.add_option("--score", o->score,
                    "Copy only puzzles whose difficulty score lies in this range, e.g. 6.5-7.2, 7 (all of level 7), "
-                   "7.5- or -3")->option_text("RANGE")->check(ScoreRangeCheck());
+                   "7.5- or -3; with --levels, at least one of those levels must have scores in the range")
+        ->option_text("RANGE")->check(ScoreRangeCheck());
     cmd.add_flag("--unique,-u", o->unique, "Also skip a puzzle that is a stored one in disguise (digits relabelled, "
                                            "rows, columns, bands or stacks permuted, transposed)");
     cmd.add_option("--max-shared", o->maxShared,
@@ -35,8 +77,9 @@
     return [o] { return RunMerge(*o); };
 }
 
-// Turns the option text into gw::MergeOptions, returning 2 for a bad target, level list or
-// --max-shared before anything is read, then runs the merge and prints its summary.
+// Turns the option text into gw::MergeOptions, returning 2 before anything is read for a bad
+// target, level list or --max-shared and for a --score that none of the chosen levels can reach,
+// then runs the merge and prints its summary.
 int RunMerge(const MergeOptions& o) {
     gw::MergeOptions m;
     if (!TargetOption(o.target, m.target)) return 2;
@@ -50,7 +93,11 @@
     }
     // The parse result is not checked because ScoreRangeCheck already refused bad text at parse
     // time; emplace is what turns the score filter on.
-    if (!o.score.empty()) ParseScoreRange(o.score, m.scores.emplace());
+    if (!o.score.empty()) {
+        ParseScoreRange(o.score, m.scores.emplace());
+        // Without --levels, m.levels holds all nine, so only a range outside every level fails.
+        if (!ScoresFitLevels(o.score, *m.scores, m.levels)) return 2;
+    }
 
     const fs::path base(o.out);
     const MergeReport r = MergeCollections(base, o.sources, m, [](const std::string& reason) {
